When a file with problems is opened for editing, a row of three cells is kept as it stands, but the picture, description and explanation lines under it are given to the pair above. Likewise, the description after a second, refused picture is attached to the first picture. Lines that belong to a kept row or picture should be kept with it, so that saving does not move the teacher's text to another pair.

`roughDraft` takes a broken file line by line, and a line that no field can hold goes into `draft.kept`, positioned after the last row in `draft.rows`. The keyword lines that follow do not know about this. `takeKeyword` always works on `draft.rows.back()`, so once a row of three cells is kept, the picture and explanations written under it land on the pair before it. The same happens one level down: a second picture for a pair is refused because `row->picture` is already filled, yet the description after it still goes into `pictureDescription`, where it describes the wrong image.

Take a file with `a = b`, then a row with the cells `c`, `d` and `e`, then a picture line naming `c.png` and an explanation about `c`. Today the three-cell row is kept with `after` 0, while row 0 gets `c.png` and the explanation, so the draft shows them at `a = b`. With the change, row 0 has neither, and `draft.kept` holds three lines in file order, all with `after` 0. For `a = b` with the pictures `1.png` and `2.png` followed by a description, the description sits beside `1.png` today. Afterwards, both the `2.png` line and the description are kept.

I could turn the three-cell row into a `DraftRow` with the extra cell dropped or joined, which would give the following lines an owner. That would alter the teacher's text, though, and the comment above `roughDraft` promises that such a line is kept as it is. Two flags in `RoughReading`, next to `resultsLine` and `pairsLine`, are enough. `pairKept` makes `row` null in `takeKeyword`, so the existing `!row` checks refuse the pair's details exactly as they do above the first pair. `pictureKept` concerns only the description, because an explanation after a refused picture still belongs to the same pair.

The flags have to be cleared at the right moments. Every line that reaches `pairRow` starts a new pair, so it sets `pairKept` from the result and clears `pictureKept`. A picture that is taken also clears `pictureKept`, since a pair may have one picture line refused for its extra cells and then a good one. A picture line with an empty value names no picture, so I leave `pictureKept` unchanged there, and a description after it is handled as it is now. Title, instructions, layout and results do not depend on a pair, so they are still taken under a kept row.

The comment above `roughDraft` should also say that a kept line's details stay with it. A test should pin down both examples, including the order of the kept lines and their `after` values. It should also check that a normal pair following the three-cell row receives its own picture, description and explanation, which shows that the flags are cleared.

@@ -94,19 +94,25 @@
     return std::nullopt;
 }
 
-// What the lines so far have given: the draft, and whether it has the lines the reader takes
-// only the first of.
+// What the lines so far have given: the draft, whether it has the lines the reader takes
+// only the first of, and whether the next lines belong to a line that is kept as it is.
 struct RoughReading {
     TestDraft draft;
     bool resultsLine = false;
     bool pairsLine = false;
+    // The last pair line is kept: the lines under it are not of the draft's last row.
+    bool pairKept = false;
+    // The last picture named under the pair is kept: a description after it is not of the
+    // row's own picture.
+    bool pictureKept = false;
 };
 
 // A keyword line's value put into its field (`held`: no more than one filled cell after the
 // keyword). False: no field can hold it, and the line is kept as it is.
 bool takeKeyword(RoughReading& reading, Key key, const std::string& value, bool held) {
     TestDraft& draft = reading.draft;
-    DraftRow* row = draft.rows.empty() ? nullptr : &draft.rows.back();
+    // The row that a picture, a description or an explanation belongs to, if the draft has it.
+    DraftRow* row = draft.rows.empty() || reading.pairKept ? nullptr : &draft.rows.back();
     switch (key) {
         case Key::Title:
             if (!held || value.empty() || !draft.title.empty()) return false;
@@ -117,11 +123,18 @@
             draft.instructions.push_back(value);
             return true;
         case Key::Picture:
-            if (!held || !row || value.empty() || !row->picture.empty()) return false;
+            if (!held || !row || value.empty() || !row->picture.empty()) {
+                // An empty line names no picture that a description could belong to.
+                if (!value.empty()) reading.pictureKept = true;
+                return false;
+            }
+            reading.pictureKept = false;
             row->picture = value;
             return true;
         case Key::PictureDescription:
-            if (!held || !row || value.empty() || !row->pictureDescription.empty()) return false;
+            if (!held || !row || reading.pictureKept || value.empty() ||
+                !row->pictureDescription.empty())
+                return false;
             row->pictureDescription = value;
             return true;
         case Key::Explanation:
@@ -184,7 +197,9 @@
 
 // Lines taken one by one; a text that breaks a rule is kept for the live check to name. A
 // line no field can hold (a second title, a picture above every pair, a row of three cells,
-// a number that is none) is kept as it is, after the row above it.
+// a number that is none) is kept as it is, after the row above it. What belongs to a kept
+// row or picture (its picture, description, explanations) is kept with it, not given to the
+// pair or picture above.
 TestDraft roughDraft(std::string_view text) {
     RoughReading reading;
     TestDraft& draft = reading.draft;
@@ -210,9 +225,13 @@
             // A keyword and more than one filled cell after it is not held.
             const bool held = cells.size() <= (after.empty() ? 2u : 1u);
             taken = takeKeyword(reading, *key, value, held);
-        } else if (std::optional<DraftRow> row = pairRow(line, cells)) {
-            draft.rows.push_back(std::move(*row));
-            taken = true;
+        } else {
+            // Taken or kept, the line starts a pair: the lines under it are that pair's.
+            std::optional<DraftRow> row = pairRow(line, cells);
+            taken = row.has_value();
+            reading.pairKept = !taken;
+            reading.pictureKept = false;
+            if (row) draft.rows.push_back(std::move(*row));
         }
         if (!taken)
             draft.kept.push_back(
